When the score server refuses a request, Get still fetches the refusal's body, so a large or stalled error page hides the HTTP status behind another failure. A non-2xx answer should fail promptly with its status, and an unreadable status should say why.

After WinHttpReceiveResponse succeeds, the present code queries the status code and goes straight on to the read loop, whatever the status is. The status is only judged at the very end, after the checks for `fired` and for a non-empty `problem`. Any trouble while reading the body of an error page therefore wins over the status, although the status was known before the first read. The result of WinHttpQueryHeaders is also ignored, so if that call fails, `status` probably keeps a zero and the caller is told "HTTP status 0", which no server sent.

Take a 404 whose page is 100000 bytes long, under the default `maxReplyBytes` of 65536. The read loop probably records the excess in `problem`, and that text is thrown before the status is looked at. With the new branches the exception says "HTTP status 404" and the page is not read. Now take a 500 whose body stalls: today Get waits until the watchdog fires and throws "timed out", while afterwards it throws "HTTP status 500" as soon as the headers have arrived. A 200 still enters the same read loop.

I could move the final status check above the `fired` and `problem` checks, but Get would then still wait for a body that it throws away. Judging the status before the loop removes both the wait and the wrong message. Storing the text in `problem` lets the existing throw deliver it, so the separate check at the end has no purpose any more. I keep cancellation and time-out ahead of `problem`, because a query that fails once the watchdog has closed the handle should still be reported as cancelled or timed out.

Leaving a body unread probably costs the reuse of that connection, which is acceptable for a refusal. Cookies arrive with the headers, so they should be kept, but that is worth checking. Tests should pin down the message for an error page over the size limit, and for an error answer whose body never finishes, with the second one returning well before `totalTimeoutMs`. A failing header query is hard to provoke from a test server, so I would only review that branch.

@@ -152,10 +152,15 @@
         if (!WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
             !WinHttpReceiveResponse(request, nullptr)) {
             problem = "no answer: " + windows::ErrorText(GetLastError());
+        } else if (DWORD size = sizeof status;
+                   !WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+            problem = "no status: " + windows::ErrorText(GetLastError());
+        } else if (status < 200 || status > 299) {
+            // The status is the whole answer: reading a refusal's body could only
+            // hide it behind a time-out, a broken transfer or the size limit.
+            problem = "HTTP status " + std::to_string(status);
         } else {
-            DWORD size = sizeof status;
-            WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
             char buffer[8192];
             while (!watchdog.Fired()) {
                 DWORD read = 0;
@@ -179,7 +184,6 @@
     if (cancelled) throw HttpError("cancelled");
     if (fired) throw HttpError("timed out");
     if (!problem.empty()) throw HttpError(problem);
-    if (status < 200 || status > 299) throw HttpError("HTTP status " + std::to_string(status));
     return body;
 }
 
